The blindfolding listing leaves two questions open. When a sample fails, the listing should say which sample stopped the blindfolding, whether it failed in the estimation or in the redundancy prediction, and with which error number.

A 1-E/O of 0 is also ambiguous: it can be a real result, or it can mean there were no observations to measure against. The listing should mark such samples at every blindfolding level, with counts that show why, and mark such MVs in the per-MV table. Computed values, and the listing of runs without these cases, must stay the same.

The blindfolding code has two situations where it knows more than it writes. In `runSamples`, a non-zero `e.cm.errorNumber` after `PLSX4` or after `PLSXI` leads to a bare `return false`. In `PLSX8` and `PLSX9`, a measure that cannot be computed becomes 0.0 and is listed like any other number. Neither is a wrong result, but both leave the reader of a listing guessing.

For the failure, the sample number matters because each sample withholds different points, so a problem can appear in one sample and not in another. The number is already in `run.blindSample`, which is set to `r` just before `PLSX4` is called. The two checks also separate the estimation from the redundancy prediction, and that distinction is lost once both return the same `false`. I therefore write the line inside `runSamples`, where the step is known, instead of in its caller. The pending error number is only read, so whatever reports it later still finds it. That report probably comes from the monitor's `ERROR` routine.

Take a redundancy run with 7 samples on a block without predictors. The comment there says that error 611 ends the run at once. Today `runSamples` returns `false` in the first sample and writes nothing about it. With the new line the listing says that blindfolding stopped in Sample 1 of 7 during the redundancy prediction, with Error 611. If `PLSX4` fails in sample 5 instead, the same line names sample 5 and the estimation. The line does not depend on the blindfolding level, because a failure needs explaining at the lowest level too.

For the sample measure, the sum of squared observations can be at most the zero tolerance for three reasons. The sample may withhold no present value, the withheld points may have no predicted score, or the scored values may themselves be practically zero. Two counters in the loop of `PLSX8` separate these: one counts present values that are withheld, the other counts those that also have a predicted score. Counts of 0 and 0 mean the first reason, 6 and 0 the second, and 6 and 6 the third. A single message without counts would be shorter, but it would send the reader back to the data to find out which case applies.

With error and observation sums both 0, the level 2 row shows 0.0000 for the measure. A sample with both sums equal to 4 shows 0.0000 as well, although there the prediction really has no relevance. After the change, the first sample is followed by a line that says it is not measured and gives the counts, while the second gets no extra line. I write this line at every level. At the lowest level there is no sample row, but the zero probably still enters the deviation among the totals, so the reader should know about it.

The per-MV table in `PLSX9` has the same ambiguity, with its own test: `measure` is computed only when `observed >= tolerance`. An MV with an observation sum of 0 gets 0.0000, and so does an MV whose error and observation sums are both 5. I keep that exact test in a named boolean and append "not measured" to the first row only. The text goes at the end of the row, so the numeric fields keep their columns. The two tests differ at equality: a sample sum equal to the tolerance counts as not measured, while an MV sum equal to it is measured. Each notice follows the test its own value uses.

An alternative is to print blanks or asterisks in place of the zero, or to leave unmeasured samples out of the statistics. Both would change results or fields that a reader of the listing may depend on, so I leave the numbers alone. The interface also stays as it is: the counters are local to `PLSX8`, and `PLSX8` and `BlindTotals` in the header need no change.

Tests should cover a failure in each of the two steps and check the sample number, the step and the error number. For the measure, they should cover the three count patterns at levels 1 and 2, an MV with no observations next to one whose measure is a true zero, and an ordinary run whose listing is unchanged. Any stored listing of a run with a failed sample or an unmeasurable sample or MV gains these texts and has to be checked against them.

@@ -43,6 +43,21 @@
     line += label;
     putF(line, value, 8, 4);
     return line;
+}
+
+// Says in the listing which sample ended the blindfolding, in which STEP and with which error.
+// The error number stays pending.
+void listStopped(Engine& e, const PlsxRun& run, std::string_view step)
+{
+    std::string line = "0Blindfolding stopped in Sample";
+    putI(line, run.blindSample, 4);
+    line += " of";
+    putI(line, run.par.blindo, 4);
+    line += " during the ";
+    line += step;
+    line += ", Error";
+    putI(line, e.cm.errorNumber, 4);
+    e.list(line);
 }
 
 // Mean and deviation over COUNT values from their SUM and SUM_SQ: the square root of the
@@ -78,15 +93,19 @@
         run.blindSample = r;
         std::int32_t results = -p.blindfoldLevel;
         PLSX4(e, run, spare, 0, results);
-        if (e.cm.errorNumber != 0)
+        if (e.cm.errorNumber != 0) {
+            listStopped(e, run, "estimation");
             return false;
+        }
         if (p.blind > 0) {
             // The redundancy prediction of LV b from its predictors' sample scores. A block
             // without predictors has no prediction: error 611 ends the run at once.
             PLSXI(e, run, b, run.b, run.scoreBlock(spare),
                   run.caseTable.first(static_cast<std::size_t>(p.ncases)));
-            if (e.cm.errorNumber != 0)
+            if (e.cm.errorNumber != 0) {
+                listStopped(e, run, "redundancy prediction");
                 return false;
+            }
         }
         // The sums must be taken now: the next sample reuses the same spare scores, weights,
         // loadings, B and R.
@@ -160,6 +179,8 @@
         run.blindCell(i, kBlindCorrelationSq) += r * r;
     }
     double sampleError = 0.0, sampleObserved = 0.0;
+    // Present values withheld in this sample, and those of them with a predicted score.
+    std::int32_t withheld = 0, scored = 0;
     const std::span<const double> scores = run.scoreColumn(spare, b);
     const std::int32_t first = run.block(b, kBlockFirst);
     for (std::int32_t k = 1; k <= blindMvCount(run); ++k) {
@@ -175,9 +196,11 @@
             const double value = at(x, c);
             if (value == missing || !PLSXB(run, c, b, k))
                 continue;
+            ++withheld;
             const double predicted = p.blind > 0 ? run.caseCell(c, kCasePredicted) : at(scores, c);
             if (predicted == missing)
                 continue;
+            ++scored;
             // With value 2, predicted score 1.5 and loading 0.8 the prediction is 1.2: the error
             // adds 0.64 and the observation 4, a measure of 1 - 0.16 = 0.84 for this point alone.
             const double error = (value - predicted * loading) * (value - predicted * loading);
@@ -212,6 +235,18 @@
         e.list(sumLine("Sum of Squares of Observations     =", sampleObserved));
         e.list(sumLine("                           1 - E/O =", q));
         e.list("");
+    }
+    // Listed at every level, as the zero also enters the deviation among the totals. The counts
+    // tell a sample without points from one without predicted scores or with values near zero.
+    if (sampleObserved <= e.cm.zeroTolerance) {
+        std::string line = " Sample";
+        putI(line, sample, 4);
+        line += " not measured, 1-E/O taken as 0:";
+        putI(line, withheld, 6);
+        line += " withheld,";
+        putI(line, scored, 6);
+        line += " with a predicted score";
+        e.list(line);
     }
 }
 
@@ -259,11 +294,15 @@
         const double error = run.blindCell(k, kBlindError);
         const double observed = run.blindCell(k, kBlindObserved);
         double& measure = run.blindCell(k, kBlindMeasure);
-        measure = observed >= tolerance ? 1.0 - error / observed : 0.0;
+        const bool measured = observed >= tolerance;
+        measure = measured ? 1.0 - error / observed : 0.0;
         std::string line = " " + nameOf(run.mvNames, first + k - 1);
         putF(line, error, 16, 4);
         putF(line, observed, 17, 4);
         putF(line, measure, 9, 4);
+        // After the numbers, so that their columns stay in place.
+        if (!measured)
+            line += "  not measured";
         e.list(line);
     }
     e.list(rule('=', 50));
